The sankey tests say a lot about nodes and little about flows. A parsed flow could point at the wrong target or record the wrong source line. A laid-out band could have the wrong width, miss its bar, or keep a gradient when links are coloured by source or target. None of that would fail a test here.

Please extend the tests to cover what a flow carries from parsing through layout to the SVG, including the line reported for a cycle after a blank line or front matter. The flows are the substance of this diagram, so a regression there should be caught.

The existing checks look at flows only in passing. On the parsed model they read the number of flows, the value of the first and the source of the second. On the laid-out scene they read whether `flows[0]` is a gradient, and in the colour mode test they read its `colour`. A `Flow` also has a target and a line, and a `FlowShape` has two end points, a width and two gradient colours. I want those fields pinned with the same directness as the node fields.

On the parsing side the gap is easy to show with values. The expected node list is "Pumped heat", "Heating, "homes"" and "Gas", at indices 0, 1 and 2. If the parser gave the second flow target 0 instead of 2, the present lines would still pass, because they check only that its source is 0. With the new expectations the first flow must go from 0 to 1 and the second from 0 to 2 with value 5, so the wrong index fails at once.

The line number matters because `Flow::line` is documented as the 1-based source line for errors found after parsing. I expect 3 and 5 for the two flows, since the header and the blank lines count. A parser that numbered rows instead of source lines would report 1 and 2, and nothing on the model would reveal it today. The cycle error is the place where a user would meet such a mistake, so I add cases to the error table as well.

The first new error case has `a,b,1` on line 2, a blank line 3 and `b,a,1` on line 4. The message must name line 4 and the cycle `a -> b -> a`, whereas a count that ignored blank lines would give line 3. The second case puts three lines of front matter above the header, so the closing row is line 6. Both follow the pattern of the table, where `y,y,2` is reported at its own row, and `Diagnostic` promises a line in the caller's text.

For the scene I start with the size of `flows`, so the indexed checks after it cannot read past the end. Then I compare the first band's `from_colour` and `to_colour` with the colours of Salary and Budget. At present a gradient with swapped ends passes, because only the `gradient` flag is read. Comparing with the node colours is better than writing out more hex values, because the relation is what counts and it would survive a change of palette.

Widths need two checks. The ratio of the first two bands must be 3000 to 1200, that is 2.5, and the two bands entering Budget must together be as wide as the two leaving it. The sum alone would be satisfied if all the bands had one constant width, because two equal bands go in and two come out. The ratio rules that out. I do not compare absolute widths, since those depend on the size of the picture, which this test has no reason to fix.

For the end points I want a small helper, `expect_on_bar`, which takes a point and a `NodeShape` and checks that the point lies on or within the bar. I considered demanding that a band leave at exactly the right edge of its source and enter at exactly the left edge of its target. The header says only that the points are the centres of the band where it leaves and enters, so I keep to the bar's bounds and add that `from.x` is less than `to.x`. The slack of 1e-6 is the tolerance I use for widths too, and it absorbs rounding in sums of doubles.

I apply the end point check to the four bands that touch Budget and leave out the fifth flow, the one to Bonus. It carries only 10, so its band is very thin, and a layout may reasonably draw such a band at a minimum width. I would rather not settle that question as a side effect here. The checks also assume that `Scene::flows` keeps the order of the rows, which is probably how `lay_out` fills it, and a comment states that assumption.

In the colour mode test, `fixed` already expects `gradient` to be false, while the flows of `by_source` and `by_target` are compared only by `colour`. Take `a,b,1` with `linkColor: source`. If the layout set `colour` correctly but left `gradient` true, the present comparison would pass, although `colour` is documented as the stroke only when the flow is not a gradient. The two extra expectations close that hole, and they belong beside the colour comparisons.

Finally, a correct scene is of no use if the writer drops the colours, so I add a render test with two short diagrams. The default one must produce a `<linearGradient` element, and one with `linkColor: '#ff0000'` must contain that colour. `testing::svg_of` already reports the renderer's message on failure, so I use it instead of unwrapping the result by hand. I search for short fragments because a comparison of the whole document would break on any unrelated change to the drawing.

@@ -18,6 +18,16 @@
 // Parses and lays out in one step, for tests that only look at the finished Scene.
 Scene scene_of(std::string_view text) { return testing::scene_of(text, parse, lay_out); }
 
+// Expects one end of a band to lie on or within the bar of the node it joins. The slack absorbs
+// rounding in the layout's sums.
+void expect_on_bar(const Point& end, const NodeShape& node) {
+  constexpr double kSlack = 1e-6;
+  EXPECT_GE(end.x, node.box.x - kSlack) << node.label;
+  EXPECT_LE(end.x, node.box.x + node.box.width + kSlack) << node.label;
+  EXPECT_GE(end.y, node.box.y - kSlack) << node.label;
+  EXPECT_LE(end.y, node.box.y + node.box.height + kSlack) << node.label;
+}
+
 TEST(SankeyParse, ReadsRowsWithQuotedFieldsAndBlankLines) {
   // Row one escapes quotes by doubling them inside a quoted field that also holds a comma, row two
   // pads its fields with spaces, and blank lines are skipped.
@@ -28,7 +38,14 @@
   EXPECT_EQ(model->nodes, (std::vector<std::string>{"Pumped heat", "Heating, \"homes\"", "Gas"}));
   ASSERT_EQ(model->flows.size(), 2u);
   EXPECT_DOUBLE_EQ(model->flows[0].value, 193.026);
+  EXPECT_EQ(model->flows[0].source, 0u);
+  EXPECT_EQ(model->flows[0].target, 1u);
+  EXPECT_DOUBLE_EQ(model->flows[1].value, 5);
   EXPECT_EQ(model->flows[1].source, 0u);
+  EXPECT_EQ(model->flows[1].target, 2u);
+  // A flow's line counts from the top of the text, with the header and the blank lines.
+  EXPECT_EQ(model->flows[0].line, 3u);
+  EXPECT_EQ(model->flows[1].line, 5u);
 }
 
 // Column 5 in "a,b,lots" is where the third field starts. A cycle is reported at the row that
@@ -44,6 +61,9 @@
       {"sankey\n", "line 1, column 1: expected at least one 'source,target,value' row"},
       {"sankey\na,b,1\nb,c,1\nc,a,1\n", "line 4, column 1: the flows form a cycle: a -> b -> c -> a"},
       {"sankey\nx,y,1\ny,y,2\n", "line 3, column 1: the flows form a cycle: y -> y"},
+      // Blank lines and front matter count towards the line of the closing row.
+      {"sankey\na,b,1\n\nb,a,1\n", "line 4, column 1: the flows form a cycle: a -> b -> a"},
+      {"---\ntitle: t\n---\nsankey\na,b,1\nb,a,1\n", "line 6, column 1: the flows form a cycle: a -> b -> a"},
   };
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
 }
@@ -62,7 +82,22 @@
   // With values shown, the label is the name followed by the node's total.
   EXPECT_EQ(scene.nodes[1].label, "Budget 4200");
   EXPECT_EQ(scene.nodes[0].colour, "#4e79a7");
+  ASSERT_EQ(scene.flows.size(), 5u);
+  // The gradient of Salary -> Budget runs from the colour of its source to that of its target.
   EXPECT_TRUE(scene.flows[0].gradient);
+  EXPECT_EQ(scene.flows[0].from_colour, scene.nodes[0].colour);
+  EXPECT_EQ(scene.flows[0].to_colour, scene.nodes[1].colour);
+  // Flows keep the order of the rows: 3000 and 1200 enter Budget, 1300 and 2900 leave it. Widths
+  // are in proportion to the values, so both sides of Budget are equally wide in total.
+  EXPECT_NEAR(scene.flows[0].width / scene.flows[1].width, 3000.0 / 1200.0, 1e-6);
+  EXPECT_NEAR(scene.flows[0].width + scene.flows[1].width, scene.flows[2].width + scene.flows[3].width, 1e-6);
+  // Source and target of the four flows that touch Budget. The thin flow to Bonus is left out.
+  const std::size_t ends[][2] = {{0, 1}, {2, 1}, {1, 3}, {1, 4}};
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    expect_on_bar(scene.flows[i].from, scene.nodes[ends[i][0]]);
+    expect_on_bar(scene.flows[i].to, scene.nodes[ends[i][1]]);
+    EXPECT_LT(scene.flows[i].from.x, scene.flows[i].to.x);
+  }
   for (const NodeShape& node : scene.nodes) {
     EXPECT_GE(node.box.y, 0);
     EXPECT_LE(node.box.y + node.box.height, scene.height);
@@ -76,10 +111,22 @@
   EXPECT_EQ(by_source.nodes[0].label, "a");
   const Scene by_target = scene_of("---\nconfig:\n  sankey:\n    linkColor: target\n---\nsankey\na,b,1\n");
   EXPECT_EQ(by_target.flows[0].colour, by_target.nodes[1].colour);
+  // `colour` is the stroke only of a flow that is not a gradient.
+  EXPECT_FALSE(by_source.flows[0].gradient);
+  EXPECT_FALSE(by_target.flows[0].gradient);
   // A fixed colour replaces colouring by source or target, and with it the gradient.
   const Scene fixed = scene_of("---\nconfig:\n  sankey:\n    linkColor: '#ff0000'\n---\nsankey\na,b,1\n");
   EXPECT_EQ(fixed.flows[0].colour, "#ff0000");
   EXPECT_FALSE(fixed.flows[0].gradient);
+}
+
+TEST(SankeyRender, FlowColoursReachTheSvg) {
+  // Without a linkColor setting a flow is drawn with a gradient between its nodes' colours.
+  const std::string gradient = testing::svg_of("sankey\na,b,1\n");
+  EXPECT_NE(gradient.find("<linearGradient"), std::string::npos);
+  // No node is given this red by the test, so finding it means that the flow's stroke is written.
+  const std::string fixed = testing::svg_of("---\nconfig:\n  sankey:\n    linkColor: '#ff0000'\n---\nsankey\na,b,1\n");
+  EXPECT_NE(fixed.find("#ff0000"), std::string::npos);
 }
 
 TEST(SankeyRender, ManyFlowsHitTheNamedLimit) {
